The video tests write only uniformly grey pictures at 25 a second, and their colour helper reads just the first byte of the decoded picture. A decoder that swapped red and blue, turned pictures upside down or ignored the file's rate could therefore slip through. Please cover row order and colours, a rate other than 25, several looks during one picture, a clock that jumps over a picture, and rewinding part-way as well as after the end. Also cover a file with a header but no picture, and one whose second picture is cut off. Existing checks must stay.

The weakness starts in `WriteVideo`. It takes one luma per picture, fills the whole luma plane with it, and then appends `w * h * 2` bytes of 128 for the two chroma planes. Every picture it can produce is therefore one flat grey. The reading side has the same limit, because `Blue` returns `bgra[0]`, which is the first byte of the first pixel.

Together these two helpers hide whole classes of mistakes. In a grey pixel the blue, green and red bytes are nearly equal, so swapping red and blue changes nothing that a test could see. In a uniform picture every row equals every other row, so a vertical flip is invisible too. `VideoStream` promises rows from the top and bytes in the order blue, green, red, alpha, and the splash panel's `TBitmap32` uses the same layout, so both properties deserve a check.

A concrete example shows the difference. For luma 40 with neutral chroma, the usual limited-range conversion gives about 28 in all three channels, and `Blue` returns about 28 whichever order the bytes are in. With the stored colour 41, 240, 110 the same conversion gives a blue byte near 255, with green and red near 0. If the channels were swapped, the strong byte would move to the red position, and the new `RowColour` would answer "red" where "blue" is expected.

I want the files to be able to hold colour without leaving the hand-written format. `RVideoColour` holds a luma and two chroma levels that default to 128, so a colour with only a luma is still a grey. `VideoPicture` writes one picture as bands of equal height from the top, plane by plane, which is how the 4:4:4 layout stores it. `VideoHeader` writes the first line, with the rate and the pixel aspect as parameters.

`WriteVideo` keeps its name and parameters and is now built from those two functions. For `{40, 220, 120}` at 8 by 6 it writes the same header, and for each picture the same 48 luma bytes followed by 96 bytes of 128. The grey test that calls it therefore reads the same file as before. Changing `WriteVideo` to take colours directly would have forced that call to change for no benefit.

I considered asserting exact channel values and decided against it. The result depends on the conversion matrix and on rounding in the scaler, and the files do not state a matrix. `RowColour` instead asks for one channel above 200 and the other two below 60. The three chosen colours satisfy that under both the BT.601 and the BT.709 coefficients: the tightest case is green under BT.709, at about 216. Returning a colour name also makes a failure message readable.

The scaler is the other source of uncertainty, because it mixes neighbouring rows where two bands meet. The banded picture is 8 by 12 with four rows per band, and it is requested at 16 by 24, so each band covers eight output rows. The test looks at rows 4, 12 and 20, which lie well inside their bands. The second picture has the order reversed, so the expectation cannot be met by something that happens to be constant between pictures.

Timing needs its own file. At "10:1" each picture lasts 0.1 s, so a look at 0.06 s must still find the first picture, whereas a reader that assumed 25 pictures a second would already give the second, due at 0.04 s. The looks at 0, 0.03 and 0.06 s also fall within one picture, which is what happens when a window is refreshed more often than the video changes. None of the chosen times lies on a picture boundary, so floating-point rounding cannot decide the outcome.

The rewind cases come from how a looping splash would use the stream. The grey test rewinds after the video has ended and then looks only at the first picture. The new rounds rewind during the second picture, then after a look at 0.1 s that never asked for the second one, and then after a look at 5 s that finds no picture. The following round must start with blue and continue to green, so stale decoder state or a clock that was not reset would show up. The contract says that `PictureAt` decodes up to the requested time, so the jump to red is a fair expectation.

These tests share one loop, `ExpectLooks`, which takes pairs of a time and a colour. An empty colour means that the video has ended, so the helper compares the return value first and inspects the picture only when one was given. Each look uses a fresh buffer, so a call that returned true without filling it would be reported as "outside" rather than pass on old content.

For damaged files I add the one that consists of a header alone. `OpenVideo` is documented to give null when not even its first picture decodes, and a header without any picture is the simplest form of that. It joins the existing list and gets the same check as the other entries, all of which stay as they are.

The opposite case is a file whose first picture is complete and whose second is cut off after 40 bytes. That file has a decodable first picture, so it must open and show green at 0 s, and at 5 s there is nothing left to give. I deliberately do not assert anything at 0.05 s. Whether the first picture stays up or the video counts as ended at that moment is not settled by the interface, and the test should not invent an answer.

The aspect test can now use the shared functions as well. `VideoHeader(10, 4, "25:1", "2:1")` yields the same header line that is written out by hand today, and a default `RVideoColour` yields the same 120 bytes of 128. Its expectations of 20 by 4 stay. I leave the malformed entries in the list as literal text, because seeing the exact bytes is useful there.

The comment at the top of the file lists what the video tests cover, so it has to mention rows and colours. The change needs no new include, since strings and vectors are already used throughout these helpers. The expectations rest on the documented behaviour of `VideoStream` and on the format of the files that the tests write. What remains to be confirmed is that the decoder in use meets them, which running the suite will show.

@@ -1,6 +1,6 @@
 // The splash window's and the game information window's geometry and scrolling, and videos decoded
-// from small hand-written files: their size, their pictures in time, rewinding, the end,
-// and files that do not decode.
+// from small hand-written files: their size, their rows and colours, their pictures in time,
+// rewinding, the end, and files that do not decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -285,6 +285,12 @@
 
 // ---- Videos -------------------------------------------------------------------------------
 
+// A colour as a video stores it; with neutral chroma a grey.
+struct RVideoColour {
+    uint8_t luma = 128, chroma_blue = 128, chroma_red = 128;
+};
+constexpr RVideoColour kVideoBlue{41, 240, 110}, kVideoGreen{145, 54, 34}, kVideoRed{81, 90, 240};
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -294,15 +300,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // An uncompressed video (YUV4MPEG2, full chroma) at 25 pictures a second, one grey
-    // level per picture.
+    // The first line of an uncompressed video (YUV4MPEG2, full chroma).
+    static std::string VideoHeader(int w, int h, const std::string& rate = "25:1", const std::string& aspect = "1:1") {
+        return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + rate + " Ip A" + aspect +
+               " C444\n";
+    }
+
+    // One picture of such a video: bands of equal height from the top, one colour each.
+    static std::string VideoPicture(int w, int h, const std::vector<RVideoColour>& bands) {
+        std::string data = "FRAME\n";
+        const size_t band = size_t(w * h) / bands.size();
+        for (const auto plane : {&RVideoColour::luma, &RVideoColour::chroma_blue, &RVideoColour::chroma_red}) {
+            for (const RVideoColour& colour : bands) data += std::string(band, char(colour.*plane));
+        }
+        return data;
+    }
+
+    // A video at 25 pictures a second, one grey level per picture.
     std::string WriteVideo(const std::string& name, int w, int h, const std::vector<uint8_t>& lumas) {
-        std::string data = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C444\n";
-        for (uint8_t luma : lumas) {
-            data += "FRAME\n";
-            data += std::string(size_t(w * h), char(luma));
-            data += std::string(size_t(w * h * 2), char(128));
-        }
+        std::string data = VideoHeader(w, h);
+        for (uint8_t luma : lumas) data += VideoPicture(w, h, {RVideoColour{luma}});
         return Write(name, data);
     }
 
@@ -316,6 +333,34 @@
 };
 
 int Blue(const std::vector<uint8_t>& bgra) { return bgra.empty() ? -1 : bgra[0]; }
+
+// The one strong colour of a row's first pixel, in a picture of that width.
+std::string RowColour(const std::vector<uint8_t>& bgra, int width, int row) {
+    const size_t at = size_t(row) * size_t(width) * 4;
+    if (at + 4 > bgra.size()) return "outside";
+    const char* const names[] = {"blue", "green", "red"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (bgra[at + i] > 200 && bgra[at + (i + 1) % 3] < 60 && bgra[at + (i + 2) % 3] < 60) return names[i];
+    }
+    return "no single colour";
+}
+
+// The colour of the picture at a time; empty when the video has ended by then.
+struct RVideoLook {
+    double seconds;
+    std::string colour;
+};
+
+void ExpectLooks(platform::VideoStream& video, const std::vector<RVideoLook>& looks) {
+    for (const RVideoLook& look : looks) {
+        std::vector<uint8_t> picture;
+        const bool shown = video.PictureAt(look.seconds, 16, 12, picture);
+        EXPECT_EQ(shown, !look.colour.empty()) << "at " << look.seconds;
+        if (shown) {
+            EXPECT_EQ(RowColour(picture, 16, 0), look.colour) << "at " << look.seconds;
+        }
+    }
+}
 
 TEST_F(VideoTest, PicturesFollowTheClockAndTheVideoEndsAfterItsLast) {
     auto video = platform::OpenVideo(WriteVideo("grey.y4m", 8, 6, {40, 220, 120}));
@@ -340,17 +385,66 @@
     EXPECT_LT(Blue(picture), 60) << "from the first picture again";
 }
 
+TEST_F(VideoTest, PicturesKeepTheirRowsAndTheirColours) {
+    const std::string data = VideoHeader(8, 12) + VideoPicture(8, 12, {kVideoBlue, kVideoGreen, kVideoRed}) +
+                             VideoPicture(8, 12, {kVideoRed, kVideoGreen, kVideoBlue});
+    auto video = platform::OpenVideo(Write("bands.y4m", data));
+    ASSERT_NE(video, nullptr);
+    // Each row looked at lies inside its band, away from where the scaling mixes two.
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(video->PictureAt(0, 16, 24, picture));
+    EXPECT_EQ(RowColour(picture, 16, 4), "blue");
+    EXPECT_EQ(RowColour(picture, 16, 12), "green");
+    EXPECT_EQ(RowColour(picture, 16, 20), "red");
+    ASSERT_TRUE(video->PictureAt(0.05, 16, 24, picture));
+    EXPECT_EQ(RowColour(picture, 16, 4), "red");
+    EXPECT_EQ(RowColour(picture, 16, 12), "green");
+    EXPECT_EQ(RowColour(picture, 16, 20), "blue");
+}
+
+TEST_F(VideoTest, PicturesLastAsLongAsTheFilesRateSays) {
+    std::string data = VideoHeader(8, 6, "10:1");
+    for (const RVideoColour& colour : {kVideoBlue, kVideoGreen, kVideoRed}) data += VideoPicture(8, 6, {colour});
+    auto video = platform::OpenVideo(Write("slow.y4m", data));
+    ASSERT_NE(video, nullptr);
+    // At 25 pictures a second the second one would be due before 0.06 s.
+    ExpectLooks(*video, {{0, "blue"}, {0.03, "blue"}, {0.06, "blue"}, {0.13, "green"}, {0.16, "green"},
+                         {0.25, "red"}, {5, ""}});
+}
+
+TEST_F(VideoTest, ARewoundVideoPlaysAgainWhereverItWasLeft) {
+    std::string data = VideoHeader(8, 6);
+    for (const RVideoColour& colour : {kVideoBlue, kVideoGreen, kVideoRed}) data += VideoPicture(8, 6, {colour});
+    auto video = platform::OpenVideo(Write("rounds.y4m", data));
+    ASSERT_NE(video, nullptr);
+    ExpectLooks(*video, {{0, "blue"}, {0.05, "green"}});  // left at the second picture
+    ASSERT_TRUE(video->Rewind());
+    ExpectLooks(*video, {{0.1, "red"}});  // the clock jumps over two pictures
+    ASSERT_TRUE(video->Rewind());
+    ExpectLooks(*video, {{0, "blue"}, {0.05, "green"}, {0.1, "red"}, {5, ""}});  // to the end
+    ASSERT_TRUE(video->Rewind());
+    ExpectLooks(*video, {{0, "blue"}, {0.05, "green"}});
+}
+
 TEST_F(VideoTest, NonSquarePixelsWidenTheNaturalSize) {
-    std::string data = "YUV4MPEG2 W10 H4 F25:1 Ip A2:1 C444\nFRAME\n" + std::string(10 * 4 * 3, char(128));
+    const std::string data = VideoHeader(10, 4, "25:1", "2:1") + VideoPicture(10, 4, {RVideoColour{}});
     auto video = platform::OpenVideo(Write("wide.y4m", data));
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Width(), 20);
     EXPECT_EQ(video->Height(), 4);
 }
 
+TEST_F(VideoTest, ACutOffSecondPictureLeavesTheFirstToShow) {
+    const std::string data = VideoHeader(8, 6) + VideoPicture(8, 6, {kVideoGreen}) +
+                             VideoPicture(8, 6, {kVideoRed}).substr(0, 40);
+    auto video = platform::OpenVideo(Write("cut.y4m", data));
+    ASSERT_NE(video, nullptr);
+    ExpectLooks(*video, {{0, "green"}, {5, ""}});
+}
+
 TEST_F(VideoTest, FilesWithoutADecodablePictureOpenNothing) {
     const std::string picture = std::string(4 * 4 * 3, char(128));
-    for (const std::string& data : {std::string(), std::string("not a video at all"),
+    for (const std::string& data : {std::string(), std::string("not a video at all"), VideoHeader(4, 4),
                                     "YUV4MPEG2 W4 H4 F25:1 C444\nFRAME\n" + picture.substr(0, 10),
                                     "YUV4MPEG2 W0 H4 F25:1 C444\nFRAME\n" + picture}) {
         EXPECT_EQ(platform::OpenVideo(Write("bad.y4m", data)), nullptr) << data.substr(0, 30);
